In the live display test, a failed assertion after the frame callback is registered can end the helper with the callback still set. The board then keeps a pointer to a destroyed local record. The callback should be off whenever that record goes away, so one failed check cannot corrupt the rest of the run.

`show_pages` registers `Frames::callback` with the address of the local `frames` as its user word, and turns the callback off only after the wait for `frames.total == written`. The `ASSERT_` checks between those two calls are fatal: each, when it fails, returns from the function at once, which destroys `frames`. `QMB_SetCallbackEx` keeps the function and its user word until they are replaced, and the callback runs on the device's streamer thread. A later frame therefore makes `callback` cast `user` to a `Frames` that no longer exists.

Suppose the board counts 5 windows written and only 4 callbacks arrive before `wait` gives up. Today `ASSERT_TRUE` returns with the callback still registered, and a late fifth callback works on a dead stack frame. The reader then probably sees a crash or a hang instead of the failed count. With the change, `listening` is still true when `frames` is destroyed, so its destructor calls `listen(false)` and the callback is turned off before the mutex and the maps go. In a passing run the explicit `listen(false)` returns `QMB_OK` and clears `listening`, so the destructor makes no second call.

I tie this to the lifetime of `Frames` because that is the object the board points at. Weakening the fatal assertions to `EXPECT` would let the helper carry on with a display that never started, and repeating the removal before each return is easy to miss when somebody adds another assertion. The explicit removal stays where it is, still checked with `ASSERT_EQ`, because the code after it should run with the callback off. `listening` changes only when the call succeeds, so a failed registration leaves nothing to undo, and a failed removal is tried once more in the destructor, where `EXPECT_EQ` reports its status.

One point still has to be checked: whether `QMB_SetCallbackEx` waits for a callback that is already running on the streamer thread. If it does not, a very small window remains on the failure path. The existing tests go through both `listen(true)` and `listen(false)`. The early exit itself only happens when a check fails, so I do not add a case for it.

@@ -32,6 +32,22 @@
     std::mutex lock;
     std::map<int, int> count, state;
     int total = 0;
+    bool listening = false; // the board holds this record's address
+    // Off before the record goes away, also when a failed assertion leaves the test early: the
+    // board's streamer thread would go on calling with the address of a record that is gone.
+    ~Frames()
+    {
+        if (listening)
+            EXPECT_EQ(listen(false), QMB_OK);
+    }
+    int listen(bool on)
+    {
+        const int status = QMB_SetCallbackEx(0, QMB_CBEX_VGA_FRAME, on ? &Frames::callback : nullptr,
+                                             on ? this : nullptr);
+        if (status == QMB_OK)
+            listening = on;
+        return status;
+    }
     static int callback(void* user, int kind, int index, void* data, int size)
     {
         auto* self = static_cast<Frames*>(user);
@@ -102,7 +118,7 @@
         ASSERT_EQ(QMB_Vga_Window(0, p, p, 0, 0, unsigned(width), unsigned(lines)), QMB_OK);
     }
     Frames frames;
-    ASSERT_EQ(QMB_SetCallbackEx(0, QMB_CBEX_VGA_FRAME, &Frames::callback, &frames), QMB_OK);
+    ASSERT_EQ(frames.listen(true), QMB_OK);
     const uint64_t written_before = firmware_->display_engine()->stats().windows_written;
     ASSERT_EQ(QMB_Vga_Start(0), QMB_OK);
     EXPECT_TRUE(frames.wait([&] {
@@ -116,7 +132,7 @@
     // entry once every window the board wrote has been reported.
     const uint64_t written = firmware_->display_engine()->stats().windows_written - written_before;
     ASSERT_TRUE(frames.wait([&] { return uint64_t(frames.total) == written; }));
-    ASSERT_EQ(QMB_SetCallbackEx(0, QMB_CBEX_VGA_FRAME, nullptr, nullptr), QMB_OK);
+    ASSERT_EQ(frames.listen(false), QMB_OK);
 
     std::vector<uint8_t> shot(size_t(width) * size_t(lines) * 3 + 40);
     for (int p = 0; p < page_count; ++p) {
